In the skin tests, `Rendering::BoundsOfOther` and `Rendering::Count` read a painted control one pixel at a time through `At`. Each of those reads repeats the checks and the GDI flush that a single lookup needs, so one assertion over a control's client area costs thousands of flushes for a picture that does not change during the scan. Make both scans cheap enough to use freely on whole controls. Their answers must stay exactly as they are, including for a surface that could not be made and for colour values such as `CLR_INVALID`.

`BoundsOfOther` and `Count` share one shape today: two nested loops over `Height()` and `Width()`, with a call to `At(x, y)` in the innermost position. `At` is the right function for a test that asks about one pixel, because it answers `CLR_INVALID` outside the picture and otherwise hands the position on to `Surface::Pixel`. It is the wrong function for a scan, because its fixed cost is paid again for every position.

The expensive part of that cost is in `Surface::Pixel`, which calls `GdiFlush` before it reads the bits. The flush is needed once after drawing, so that batched GDI output reaches the DIB. Nothing draws between two steps of a scan, so every flush after the first has nothing to do. For a 400 x 300 client area, one `Count` makes 120,000 calls of `At` and as many flushes, and `BoundsOfOther` makes the same number whatever the picture holds.

The natural remedy is to flush once and then walk the memory of the DIB. `Surface` keeps its bits pointer private, and I want to leave that interface alone, since it serves other tests as well. The pointer can still be reached through what the class does offer: `Dc()` returns the memory context, `GetCurrentObject` with `OBJ_BITMAP` names the bitmap selected into it, and `GetObjectA` fills a `BITMAP` whose `bmBits` points at the pixels of a DIB section. This makes no GDI object and no framework wrapper, so a test that also watches a `GdiObjectGauge` sees no growth from a scan.

I considered copying the picture into a vector in the constructor of `Rendering`. That would need a new member, and it would also change behaviour: a `Rendering` is still a `Surface`, so a test can draw into it after construction, and today the next scan sees that drawing. Fetching the pointer and flushing at the start of each scan keeps this property, and the price is two small GDI queries and one flush per scan.

The layout is simple enough to rely on. `Surface` creates a 32-bpp DIB with a negative height, so the first row in memory is the top row, and rows of four-byte pixels need no padding. The pixel (x, y) therefore lies at `y * Width() + x`, which is the same index that `Surface::Pixel` uses. `Count` needs no rows at all and can treat the picture as one run of `Width() * Height()` values.

The byte order needs care, because a `COLORREF` has red in its lowest byte while the DIB has blue there. I prefer to convert the wanted colour once instead of converting every pixel. `RGB(140, 0, 0)` is 0x0000008C as a `COLORREF` and becomes 0x008C0000 in stored form. Each pixel is then masked with 0x00FFFFFF and compared with that value. The mask is necessary because `Surface::Pixel` ignores the fourth byte, and drawing may leave anything in it.

The high byte of the `COLORREF` is the subtle case. `Surface::Pixel` builds its result with `RGB`, so on a readable surface a colour with a nonzero high byte equals no pixel. If the conversion dropped that byte, `CLR_INVALID` would turn into white, and `Count(CLR_INVALID)` on a white picture would report every pixel instead of 0. `StoredColor` therefore carries the high byte over, and the masked pixel can never equal such a value.

A surface that could not be made also has a defined answer today. `At` yields `CLR_INVALID` everywhere, so `Count` gives 0 for an ordinary colour and `Width() * Height()` for `CLR_INVALID`, while `BoundsOfOther` gives the whole area or an empty rectangle. With no pixels to walk, I write those answers out directly. A window without a client area falls into the same branch, because no DIB of zero width or height can be created. There the present check on `right` and `left` yields an all-zero rectangle, so the new branch empties the rectangle when `IsRectEmpty` says it holds no area.

One failure is new in principle: the surface is ready, but the query does not return its bits. I do not expect it, since `IsReady` already requires both the bits and the selection. It must not pass silently, though, because a check such as `EXPECT_EQ(shown.Count(kHotText), 0)` would then succeed without looking at anything. `StoredPixels` therefore contains an `EXPECT_NE` on `bmBits`, in the manner of the gauge's check on itself, and such a case would fail the test that met it.

With direct access in place, `BoundsOfOther` can also stop visiting pixels that cannot matter. It lowers `top` past rows that hold only the given colour, and if no row is left, the rectangle is empty. Otherwise it raises `bottom` in the same way, which needs no further guard because the row at `top` is known to differ. For the columns it goes through the remaining rows, looking only to the left of the smallest `left` found so far and only to the right of the largest `right`.

Take a 10 x 8 picture in which only the pixel (3, 5) differs. The present loops call `At` 80 times and arrive at {3, 5, 4, 6}. The new code finds row 5 from above and sets `top` to 5, then passes rows 7 and 6 from below and sets `bottom` to 6. In row 5 the first differing pixel gives `left` 3, and the search from the right edge stops with `right` at 4. The rectangle is the same {3, 5, 4, 6}, with one flush instead of 80.

The number of comparisons does not always fall. In that small example it is slightly above 80, because row 5 is examined for several edges. Each one is now a mask and a compare on memory, however, so the flushes that are gone outweigh this by far. In the opposite case, where every pixel differs, the rows at both ends stop at their first pixel, the first row already sets `left` to 0 and `right` to `Width()`, and the later rows have nothing left to examine.

The existing control tests already exercise the ordinary paths. `CustomStaticTest` expects `shown.Count(kGround)` to be `116 * 76` in one place and 0 in another, and `SkinButtonTest` takes the bounds of its text against white. Both kinds of expectation depend on exact results, so a swapped red and blue or an edge that is off by one has a good chance of showing up there.

A direct test of the helper should pin down what those tests probably do not reach. It would set single pixels on a `Rendering` with `SetPixel` and compare the bounds for a pixel in the middle, for pixels in opposite corners, and for a picture of one colour only, which must give an empty rectangle. It should also check that `Count(CLR_INVALID)` is 0 on a readable white surface, and that a `SetPixel` between two scans is seen by the second.

@@ -3,8 +3,9 @@
  * disk, a shown parent window, and surfaces whose pixels the tests read. GdiObjectGauge checks
  * itself and takes its baseline when it is built; Growth then reports the objects made since.
  * TestSkin writes its files and only then redirects the skin file lookup, and its destructor lifts
- * the redirection. Rendering paints the window's client area once, in its constructor, and At,
- * BoundsOfOther and Count then scan that fixed picture.
+ * the redirection. Rendering paints the window's client area once, in its constructor. At then
+ * reads single pixels of that picture, while BoundsOfOther and Count walk the bits of its DIB
+ * directly, with one GdiFlush per scan instead of one per pixel.
  */
 #include "tests/skin/SkinTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -127,6 +129,34 @@
     GetClientRect(window, &client);
     return client;
 }
+
+// The pixels of the surface's DIB, top row first and without gaps between the rows; null when the
+// surface could not be made. Drawing still batched is flushed here, once for the whole scan.
+const std::uint32_t* StoredPixels(const Surface& surface)
+{
+    if (!surface.IsReady())
+        return nullptr;
+    // For a DIB section GetObjectA also gives the address of the bits.
+    BITMAP bitmap = {};
+    GetObjectA(GetCurrentObject(surface.Dc(), OBJ_BITMAP), sizeof(bitmap), &bitmap);
+    EXPECT_NE(bitmap.bmBits, nullptr) << "the pixels of a ready surface cannot be reached";
+    GdiFlush();
+    return static_cast<const std::uint32_t*>(bitmap.bmBits);
+}
+
+// The colour in the DIB's byte order, 0x00RRGGBB: RGB(140, 0, 0) becomes 0x008C0000. The high byte
+// of the COLORREF is kept, so that CLR_INVALID equals no pixel.
+std::uint32_t StoredColor(COLORREF color)
+{
+    return (color & 0xFF000000) | (GetRValue(color) << 16) | (GetGValue(color) << 8) |
+           GetBValue(color);
+}
+
+// The fourth byte of a stored pixel is not part of its colour.
+bool HasStoredColor(std::uint32_t pixel, std::uint32_t stored)
+{
+    return (pixel & 0x00FFFFFF) == stored;
+}
 } // namespace
 
 // GetClientRect puts left and top at 0, so right and bottom give the width and height.
@@ -147,34 +177,60 @@
 
 RECT Rendering::BoundsOfOther(COLORREF color) const
 {
-    // The bounds start inverted, so the first differing pixel sets all four edges; a single one at
-    // (3,5) gives {3,5,4,6}.
-    RECT bounds = {Width(), Height(), 0, 0};
-    for (int y = 0; y < Height(); ++y)
-    {
-        for (int x = 0; x < Width(); ++x)
-        {
-            if (At(x, y) == color)
-                continue;
-            bounds.left = std::min<LONG>(bounds.left, x);
-            bounds.top = std::min<LONG>(bounds.top, y);
-            bounds.right = std::max<LONG>(bounds.right, x + 1);
-            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-        }
-    }
-    // If no pixel differed, right is still 0, which is at most left, so the rectangle is emptied.
-    if (bounds.right <= bounds.left)
+    const int width = Width();
+    RECT bounds = {0, 0, width, Height()};
+    const std::uint32_t* pixels = StoredPixels(*this);
+    if (pixels == nullptr)
+    {
+        // At answers CLR_INVALID everywhere then, so either every pixel differs or none does.
+        if (color == CLR_INVALID || IsRectEmpty(&bounds))
+            SetRectEmpty(&bounds);
+        return bounds;
+    }
+
+    const std::uint32_t stored = StoredColor(color);
+    const auto differs = [stored](std::uint32_t pixel) { return !HasStoredColor(pixel, stored); };
+    const auto rowDiffers = [&](LONG y)
+    {
+        const std::uint32_t* row = pixels + y * width;
+        return std::any_of(row, row + width, differs);
+    };
+    while (bounds.top < bounds.bottom && !rowDiffers(bounds.top))
+        ++bounds.top;
+    if (bounds.top == bounds.bottom)
+    {
         SetRectEmpty(&bounds);
+        return bounds;
+    }
+    // The row at top differs, so this stops there at the latest.
+    while (!rowDiffers(bounds.bottom - 1))
+        --bounds.bottom;
+
+    // Left and right start inverted, and each row is searched only outside the columns found so
+    // far; a single differing pixel at (3,5) gives {3,5,4,6}.
+    bounds.left = width;
+    bounds.right = 0;
+    for (LONG y = bounds.top; y < bounds.bottom; ++y)
+    {
+        const std::uint32_t* row = pixels + y * width;
+        bounds.left = static_cast<LONG>(std::find_if(row, row + bounds.left, differs) - row);
+        LONG right = width;
+        while (right > bounds.right && !differs(row[right - 1]))
+            --right;
+        bounds.right = right;
+    }
     return bounds;
 }
 
 int Rendering::Count(COLORREF color) const
 {
-    int count = 0;
-    for (int y = 0; y < Height(); ++y)
-    {
-        for (int x = 0; x < Width(); ++x)
-            count += At(x, y) == color ? 1 : 0;
-    }
-    return count;
-}
+    const int total = Width() * Height();
+    const std::uint32_t* pixels = StoredPixels(*this);
+    // Without pixels At answers CLR_INVALID everywhere.
+    if (pixels == nullptr)
+        return color == CLR_INVALID ? total : 0;
+    const std::uint32_t stored = StoredColor(color);
+    return static_cast<int>(
+        std::count_if(pixels, pixels + total,
+                      [stored](std::uint32_t pixel) { return HasStoredColor(pixel, stored); }));
+}
